The class window depends on a console that stays open, hears the class change, and gets exact replies from the *Students methods. Today a single test does this, with the D-Bus code written inside its body, so other cases are judged only by the command-line console and the students. Please also check, from an open console, what is announced after a refused unlock, a denied student and an invalid Hello, that PolicyStudents and ScheduleStudents deliver and answer correctly, and that students who are not named are left alone. Existing checks must keep their strength.

The test ConsolesHearEveryChangeOfTheClassInOrder does two jobs at once. It opens a D-Bus connection to the console socket, subscribes to the signals, and wraps asynchronous calls in a local lambda; only after that does it check anything about the class. The connection, the vector heard and the lambda call are all locals of that test, so no other test can use them.

That matters because neighbouring tests exercise behaviour an open console should also see. When a student refuses an unlock, the present checks look at the exit status and error text of the command-line console. They say nothing about whether a class window is told that S1 is unlocked, or is wrongly told that S2 is. The same holds for a denied student and for a Hello that is refused as invalid.

There is a second gap in the methods. The present test calls Class, LockStudents, MessageStudents and EndStudents with one student connected. The console interface also declares PolicyStudents and ScheduleStudents, which that test does not call. With a single student in the class, it also cannot show that a connected student who is not named is left alone.

I move the connection code into a small class, OpenConsole, at the top of the anonymous namespace. Its constructor takes the runtime folder, connects and subscribes, its destructor cleans up, and Call does what the lambda did. Copying the setup into each test would be the alternative, but it is about fifty lines long and contains callback ownership that is easy to get wrong.

I considered extending the existing Console helper instead, since the other tests already use it. It returns an exit status and two strings for each command, whereas a console that hears changes has to stay connected between commands. The two serve different purposes, and tests gain from having both: the command causes a change, and the open console observes it.

A failed connection needs care, because a constructor cannot use ASSERT_NE as the test body does. I therefore expose connected(), and every test asserts it right after construction. The constructor also calls Class once and treats an empty reply as not connected. An empty class still prints as "([],)", so a working service never looks like a failed one.

That first call has another use. The connection function returns once the client side is authenticated, while the service probably registers the new console in its own main loop a little later. An answer to Class proves that the service has taken the console in, so a join immediately afterwards should not be missed. The present test relies on the join taking long enough.

For the signals I want one check that covers order and completeness, so Heard takes the expected sequence. It waits until at least that many signals have arrived, makes a Class round trip, and then compares count and content. Without the round trip, an expectation of no signals would succeed at once, even if a wrong signal were still on its way over the same connection.

Heard compares how each signal starts rather than the whole text, because StudentJoined ends with the time of joining. The present test handles this with find at position 0 for the join and EXPECT_EQ for the rest. Nothing is loosened: an expectation such as "StudentLockChanged('S1', true)" includes the closing parenthesis, where the printed parameters end. On failure, Heard lists everything it heard, which replaces printing heard[0] alone.

Take the refused unlock as an example. Both students are locked, S2 is set to refuse, and the command lock off runs. Under the present lines the test sees a non-zero status and S2 but not S1 in the error text. Under the new lines the open console must also have heard exactly one signal, "StudentLockChanged('S1', false)". A service that also announced S2 as unlocked would pass today and fail then.

For the denied student, the window opens after S1 has joined, so its record starts with the leave. The expected sequence is "StudentLeft('S1',)", then a join of S2, then a join of S1 once it is allowed again. The refused attempt in between must leave no trace. For the invalid Hellos the expected sequence is empty after all the rows have run, which covers a false join and a false leave alike.

For PolicyStudents and ScheduleStudents I reuse the two files of the settings test and send their contents to S1 and S9. S9 is not connected, so each reply must be "(2, ['S9'])". S1 already holds three recorded calls, so the total must become five, with the policy fourth and the schedule fifth. I do not let a second student join there, because whether a late joiner is sent earlier settings would still have to be checked.

Selection gets its own test with two students. Locking only S2 must answer "(1, [])" and leave the calls of S1 empty. After S2 starts refusing, a message to both must answer "(2, ['S2'])" and still reach S1. Ending only S1 must answer "(1,)" and leave the link of S2 open. The closing Heard check pins the whole history: two joins, one lock change and one leave.

Lifetime is the remaining risk. The signal callback writes into a member vector, so the destructor unsubscribes before it closes the connection, as the test body does now, and the class is not copyable. Call keeps the 20000 ms timeout and the matching wait, since the callback still points into its frame. These tests also run the command-line console while another console is open; the service should accept that, because it announces changes to consoles in general.

@@ -11,6 +11,98 @@
 
 namespace L = TeacherLink;
 using QelTest::WaitUntil;
+
+// A console that stays open, as the class window does: it is linked directly to the service's
+// socket, keeps the signals it hears in order, and calls the console's methods.
+class OpenConsole {
+ public:
+  // runtime is the service's XDG_RUNTIME_DIR. A test asserts connected() before it goes on.
+  explicit OpenConsole(const std::string& runtime) {
+    // The socket's address is escaped because it is a filesystem path.
+    gchar* escaped =
+        g_dbus_address_escape_value(Teacher::ConsoleSocket(runtime + "/qel-teacher").c_str());
+    m_pConnection = g_dbus_connection_new_for_address_sync(
+        (std::string("unix:path=") + escaped).c_str(),
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, nullptr);
+    g_free(escaped);
+    if (m_pConnection == nullptr) return;
+    m_uSubscription = g_dbus_connection_signal_subscribe(
+        m_pConnection, nullptr, Teacher::CONSOLE_INTERFACE, nullptr, Teacher::CONSOLE_OBJECT_PATH,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+           GVariant* params, gpointer data) {
+          // Each signal is recorded as its name followed by its printed parameters, for example
+          // "StudentLockChanged('S1', true)".
+          gchar* text = g_variant_print(params, FALSE);
+          static_cast<std::vector<std::string>*>(data)->push_back(std::string(name) + text);
+          g_free(text);
+        },
+        &m_Heard, nullptr);
+    // An answer shows that the service has taken this console in, so it hears what follows.
+    m_bConnected = !Call("Class").empty();
+  }
+  ~OpenConsole() {
+    if (m_pConnection == nullptr) return;
+    // Unsubscribing before closing stops the callback from writing into m_Heard once it is gone.
+    g_dbus_connection_signal_unsubscribe(m_pConnection, m_uSubscription);
+    g_dbus_connection_close_sync(m_pConnection, nullptr, nullptr);
+    g_object_unref(m_pConnection);
+  }
+  OpenConsole(const OpenConsole&) = delete;
+  OpenConsole& operator=(const OpenConsole&) = delete;
+
+  bool connected() const { return m_bConnected; }
+
+  // Runs one console method and waits for its reply, returning the printed result, or "" when the
+  // call failed. The pair that carries the reply is allocated on the heap and freed by the
+  // callback, but it points into this frame.
+  std::string Call(const char* method, GVariant* params = nullptr) {
+    bool done = false;
+    std::string reply;
+    g_dbus_connection_call(
+        m_pConnection, nullptr, Teacher::CONSOLE_OBJECT_PATH, Teacher::CONSOLE_INTERFACE, method,
+        params, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* out = static_cast<std::pair<bool*, std::string*>*>(data);
+          GVariant* value =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (value != nullptr) {
+            gchar* text = g_variant_print(value, FALSE);
+            *out->second = text;
+            g_free(text);
+            g_variant_unref(value);
+          }
+          *out->first = true;
+          delete out;
+        },
+        new std::pair<bool*, std::string*>(&done, &reply));
+    // The wait matches the call's own timeout of 20000 ms.
+    EXPECT_TRUE(WaitUntil([&] { return done; }, QelTest::Millis(20000)));
+    return reply;
+  }
+
+  // Whether exactly these signals were heard, in this order. Each is given by how it starts,
+  // because StudentJoined ends with the time of joining; one given up to its ")" is complete.
+  ::testing::AssertionResult Heard(const std::vector<std::string>& expected) {
+    WaitUntil([&] { return m_Heard.size() >= expected.size(); });
+    // The round trip brings in any further signal that the service has already sent.
+    Call("Class");
+    bool same = m_Heard.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+      same = m_Heard[i].compare(0, expected[i].size(), expected[i]) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << m_Heard.size() << " signals:";
+    for (const auto& signal : m_Heard) failure << "\n  " << signal;
+    return failure;
+  }
+
+ private:
+  GDBusConnection* m_pConnection = nullptr;
+  guint m_uSubscription = 0;
+  std::vector<std::string> m_Heard;
+  bool m_bConnected = false;
+};
 
 class TeacherServiceTest : public TeacherFixture {
  protected:
@@ -60,11 +152,15 @@
 
   // Ben now answers each request with an error, so the whole command fails with a non-zero status,
   // and its error text names only the student who did not confirm.
+  OpenConsole window(m_strRuntime);
+  ASSERT_TRUE(window.connected());
   ben->SetRefusing(true);
   ConsoleResult refused = Console({"lock", "off"});
   EXPECT_NE(0, refused.status);
   EXPECT_NE(std::string::npos, refused.err.find("S2")) << refused.err;
   EXPECT_EQ(std::string::npos, refused.err.find("S1")) << refused.err;
+  // An open console is told of S1's unlocking only, since S2 is still locked.
+  EXPECT_TRUE(window.Heard({"StudentLockChanged('S1', false)"}));
 
   // A listed student who is not connected cannot confirm either.
   ConsoleResult absent = Console({"lock", "off", "S1", "S9"});
@@ -116,6 +212,22 @@
   // The count stays at the three calls from above, which proves that none of the refused commands
   // reached the student.
   EXPECT_EQ(3u, anna->calls().size());
+
+  // An open console sends the settings' text itself and names the students. S9 is not connected,
+  // so each reply counts two students asked and gives S9 as the one who did not confirm.
+  OpenConsole window(m_strRuntime);
+  ASSERT_TRUE(window.connected());
+  const std::string policyXml = QelTest::ReadFile(policy);
+  const std::string scheduleXml = QelTest::ReadFile(schedule);
+  EXPECT_EQ("(2, ['S9'])",
+            window.Call("PolicyStudents",
+                        g_variant_new_parsed("(%s, ['S1', 'S9'])", policyXml.c_str())));
+  EXPECT_EQ("(2, ['S9'])",
+            window.Call("ScheduleStudents",
+                        g_variant_new_parsed("(%s, ['S1', 'S9'])", scheduleXml.c_str())));
+  ASSERT_EQ(5u, anna->calls().size());
+  EXPECT_EQ("SetTabNavPolicy(" + policyXml + ")", anna->calls()[3]);
+  EXPECT_EQ("SetSchedulePolicy(" + scheduleXml + ")", anna->calls()[4]);
 }
 
 TEST_F(TeacherServiceTest, ASecondLinkWithTheSameStudentIdIsRefused) {
@@ -141,6 +253,8 @@
 TEST_F(TeacherServiceTest, DeniedStudentsLoseTheLinkAndCannotJoin) {
   auto anna = NewStudent();
   ASSERT_EQ("", anna->Join("S1"));
+  OpenConsole window(m_strRuntime);
+  ASSERT_TRUE(window.connected());
   // Denying a student ends its link with an EndLink() call, and further Hellos with that ID get
   // L::ERROR_DENIED until it is allowed again; other IDs are not affected.
   ASSERT_EQ(0, Console({"deny", "S1"}).status);
@@ -155,6 +269,9 @@
   ASSERT_EQ(0, Console({"allow", "S1"}).status);
   auto allowed = NewStudent();
   EXPECT_EQ("", allowed->Join("S1"));
+  // The denied student is announced as gone, and the Hello refused meanwhile is not announced.
+  EXPECT_TRUE(
+      window.Heard({"StudentLeft('S1',)", "StudentJoined('S2', ", "StudentJoined('S1', "}));
 }
 
 TEST_F(TeacherServiceTest, EndClosesEveryLink) {
@@ -170,6 +287,8 @@
 }
 
 TEST_F(TeacherServiceTest, InvalidHelloIsRefused) {
+  OpenConsole window(m_strRuntime);
+  ASSERT_TRUE(window.connected());
   // The rows are, in order: an empty ID, an empty name, an empty host, a newline inside the ID,
   // and an ID one byte over L::MAX_FIELD_BYTES.
   const std::vector<std::vector<std::string>> rows = {
@@ -181,6 +300,8 @@
     auto student = NewStudent();
     EXPECT_EQ(L::ERROR_INVALID, student->Join(row[0], row[1], row[2]));
   }
+  // None of them was in the class, so an open console hears neither a join nor a leave.
+  EXPECT_TRUE(window.Heard({}));
   EXPECT_EQ("", Console({"students"}).out);
 }
 
@@ -219,84 +340,55 @@
 // What the class window relies on: a console hears every join, lock change and leave, in order,
 // and the *Students methods answer with the number asked beside those who did not confirm.
 TEST_F(TeacherServiceTest, ConsolesHearEveryChangeOfTheClassInOrder) {
-  // The console is reached directly at its socket address, which is escaped because it is a
-  // filesystem path.
-  gchar* escaped =
-      g_dbus_address_escape_value(Teacher::ConsoleSocket(m_strRuntime + "/qel-teacher").c_str());
-  GDBusConnection* console = g_dbus_connection_new_for_address_sync(
-      (std::string("unix:path=") + escaped).c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
-      nullptr, nullptr, nullptr);
-  g_free(escaped);
-  ASSERT_NE(nullptr, console);
-  std::vector<std::string> heard;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      console, nullptr, Teacher::CONSOLE_INTERFACE, nullptr, Teacher::CONSOLE_OBJECT_PATH, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-         GVariant* params, gpointer data) {
-        // Each signal is recorded as its name followed by its printed parameters, for example
-        // "StudentLockChanged('S1', true)".
-        gchar* text = g_variant_print(params, FALSE);
-        static_cast<std::vector<std::string>*>(data)->push_back(std::string(name) + text);
-        g_free(text);
-      },
-      &heard, nullptr);
-  // Runs one console method and waits for its reply, returning the printed result, or "" when the
-  // call failed. The pair that carries the reply is allocated on the heap and freed by the
-  // callback, but it points into this frame.
-  auto call = [&](const char* method, GVariant* params) {
-    bool done = false;
-    std::string reply;
-    g_dbus_connection_call(
-        console, nullptr, Teacher::CONSOLE_OBJECT_PATH, Teacher::CONSOLE_INTERFACE, method, params,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<std::pair<bool*, std::string*>*>(data);
-          GVariant* value =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (value != nullptr) {
-            gchar* text = g_variant_print(value, FALSE);
-            *out->second = text;
-            g_free(text);
-            g_variant_unref(value);
-          }
-          *out->first = true;
-          delete out;
-        },
-        new std::pair<bool*, std::string*>(&done, &reply));
-    // The wait matches the call's own timeout of 20000 ms.
-    EXPECT_TRUE(WaitUntil([&] { return done; }, QelTest::Millis(20000)));
-    return reply;
-  };
-
+  OpenConsole window(m_strRuntime);
+  ASSERT_TRUE(window.connected());
   auto anna = NewStudent();
   ASSERT_EQ("", anna->Join("S1", "Anna Berg", "lab-01"));
-  ASSERT_TRUE(WaitUntil([&] { return heard.size() == 1; }));
-  EXPECT_EQ(0u, heard[0].find("StudentJoined('S1', 'Anna Berg', 'lab-01', false, ")) << heard[0];
-  const std::string listed = call("Class", nullptr);
+  const std::string joined = "StudentJoined('S1', 'Anna Berg', 'lab-01', false, ";
+  ASSERT_TRUE(window.Heard({joined}));
+  const std::string listed = window.Call("Class");
   EXPECT_EQ(0u, listed.find("([('S1', 'Anna Berg', 'lab-01', false, ")) << listed;
   EXPECT_EQ(std::string::npos, listed.find(", 0)")) << "no time of joining: " << listed;
 
   // S1 confirms and S9 is not connected, so the reply is the number of IDs asked (2) together with
   // the IDs that did not confirm.
   EXPECT_EQ("(2, ['S9'])",
-            call("LockStudents", g_variant_new_parsed("(true, ['S1', 'S9'])")));
+            window.Call("LockStudents", g_variant_new_parsed("(true, ['S1', 'S9'])")));
   EXPECT_EQ("(1, [])",
-            call("MessageStudents", g_variant_new_parsed("('Pens down', @as [])")));
+            window.Call("MessageStudents", g_variant_new_parsed("('Pens down', @as [])")));
   EXPECT_TRUE(anna->HasCall("ShowMessage(Pens down)"));
   // Ending S1 and S9 answers with a single count, 1, and then S1's StudentLeft signal follows the
   // lock change in the order heard.
-  EXPECT_EQ("(1,)", call("EndStudents", g_variant_new_parsed("(['S1', 'S9'],)")));
-  ASSERT_TRUE(WaitUntil([&] { return heard.size() == 3; }));
-  EXPECT_EQ("StudentLockChanged('S1', true)", heard[1]);
-  EXPECT_EQ("StudentLeft('S1',)", heard[2]);
+  EXPECT_EQ("(1,)", window.Call("EndStudents", g_variant_new_parsed("(['S1', 'S9'],)")));
+  EXPECT_TRUE(window.Heard({joined, "StudentLockChanged('S1', true)", "StudentLeft('S1',)"}));
   EXPECT_TRUE(WaitUntil([&] { return anna->closed(); }));
-
-  // Unsubscribing before closing stops the callback from writing into heard once this frame has
-  // ended.
-  g_dbus_connection_signal_unsubscribe(console, subscription);
-  g_dbus_connection_close_sync(console, nullptr, nullptr);
-  g_object_unref(console);
+}
+
+// The *Students methods act on the students named and leave the rest of the class alone.
+TEST_F(TeacherServiceTest, StudentsMethodsReachOnlyTheStudentsNamed) {
+  OpenConsole window(m_strRuntime);
+  ASSERT_TRUE(window.connected());
+  auto first = NewStudent();
+  auto second = NewStudent();
+  ASSERT_EQ("", first->Join("S1"));
+  ASSERT_EQ("", second->Join("S2"));
+  EXPECT_EQ("(1, [])", window.Call("LockStudents", g_variant_new_parsed("(true, ['S2'])")));
+  EXPECT_TRUE(first->calls().empty());
+  EXPECT_EQ(std::vector<std::string>{"SetLock(true)"}, second->calls());
+
+  // A connected student who answers with an error is unconfirmed, and the other still gets the
+  // message.
+  second->SetRefusing(true);
+  EXPECT_EQ("(2, ['S2'])",
+            window.Call("MessageStudents", g_variant_new_parsed("('Pens down', ['S1', 'S2'])")));
+  EXPECT_TRUE(first->HasCall("ShowMessage(Pens down)"));
+
+  // Ending S1 keeps the link of S2 up.
+  EXPECT_EQ("(1,)", window.Call("EndStudents", g_variant_new_parsed("(['S1'],)")));
+  EXPECT_TRUE(WaitUntil([&] { return first->closed(); }));
+  EXPECT_TRUE(window.Heard({"StudentJoined('S1', ", "StudentJoined('S2', ",
+                            "StudentLockChanged('S2', true)", "StudentLeft('S1',)"}));
+  EXPECT_FALSE(second->closed());
 }
 
 }  // namespace
